In RegisteredProgram, the lookups of PATH and MSINFO each spell out the same registry read and the same test that an empty value counts as none. State that rule once, so the two lookups cannot drift apart, and keep the program that gets chosen unchanged.

RegisteredProgram asks the registry two questions in the same form. Each time it declares an empty string, passes it to GetKeyValue with LocalMachine, and accepts the result only if the call succeeds and the string is not empty. Only the key, the value name and the variable differ. The rule that a failed read and an empty value mean the same thing is therefore written twice, inside two long conditions that hide what is being looked up.

I will put the read into a small local function, MachineValue, which returns the string and gives an empty one when GetKeyValue returns false. Each lookup then only has to test for emptiness. GetKeyValue is declared to leave its output empty on failure, so I could ignore its result, but I prefer to keep checking it: the present conditions do, and the function then does not depend on that detail. A loop over both keys would fit badly, because PATH is returned unchecked, while MSINFO is a folder that needs the file name added and a FileExists check.

The order of the reads matters. The second value must still be read only after the first has turned out empty, so I declare folder after the early return for path and do not fetch both values at the top. Exceptions from the registry pass through the new function just as they pass through the present conditions.

Two inputs show that the result is the same. If PATH holds C:\Tools\info.exe, both forms return that path and never read MSINFO. If PATH is present but empty and MSINFO holds C:\Shared, the present condition fails on path.empty(), the new one fails on the same test, and both go on to check C:\Shared\MSINFO32.EXE. Tests should pin down those two cases, along with a PATH that cannot be read at all, which must lead to the same second lookup as an empty one.

@@ -32,21 +32,26 @@
     {"mate-system-monitor", "--show-system-tab"},
 }};
 
+/// A value that holds for the whole machine, empty when it could not be read.
+std::string MachineValue(SystemRegistry& registry, const std::string& keyName,
+                         const std::string& valueName) {
+    std::string value;
+    return GetKeyValue(registry, LocalMachine, keyName, valueName, value) ? value : std::string();
+}
+
 /// The program that the registry names, empty when it names none.
 QString RegisteredProgram(SysInfoHost& host, SystemRegistry& registry) {
     // The full path in PATH is tried first; an empty value counts as none.
-    std::string path;
-    if (GetKeyValue(registry, LocalMachine, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH",
-                    path) &&
-        !path.empty()) {
+    const std::string path =
+        MachineValue(registry, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH");
+    if (!path.empty()) {
         return QString::fromStdString(path);
     }
-    std::string folder;
     // The folder under Shared Tools Location is tried next, with MSINFO32.EXE added, and it counts
     // only if the host finds that file.
-    if (GetKeyValue(registry, LocalMachine, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO",
-                    folder) &&
-        !folder.empty()) {
+    const std::string folder =
+        MachineValue(registry, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO");
+    if (!folder.empty()) {
         QString file = QString::fromStdString(folder) + R"(\MSINFO32.EXE)";
         if (host.FileExists(file)) {
             return file;
